In Exchange, whether something is due is only right as long as each function that changes the noted state remembers to recount it by hand before it releases the mutex. On top of that, the list of what must be taken before a failure is written out twice. Nothing goes wrong today, but one forgotten recount, or a new kind of event added in just one place, would leave the taker untold or told about nothing. Please make the recount an inseparable part of changing that state, and state the ordering rule once. What callers get, and when they are told, must stay the same.

Exchange keeps due_ as a summary of four fields: connected_, sent_, received_ and failure_. CountDue computes it, and the comment above CountDue says that it must run under the mutex after any change to these fields. That comment is the only thing that enforces the rule. Tell, TakeMark, TakeReceived, TakeFailure, Purge and Abandon each take a std::lock_guard at the top and call CountDue separately further down.

I find no path where the result is wrong today. The early returns in TakeReceived and TakeFailure skip CountDue, but they leave before anything has changed. The weakness is that each of these functions has to be checked by eye, and that a new return placed after a change would silently skip the recount.

Such a slip would matter in both directions. If due_ stays true after everything has been taken, Tell sees wasDue as true for the next note and does not call onDue_, so the taker is never told about it. If due_ stays false while something waits, AnyDue gives the wrong answer to anyone who asks. Both faults would show up as a connection that seems to hang, far away from the missing call.

The second awkwardness is the ordering rule. CountDue reads connected_, sent_, failure_ and received_, and TakeFailure repeats three of them to decide whether a failure must still wait. If somebody adds another event to CountDue but not to TakeFailure, the failure can overtake that event, although the header promises that the connection's end comes after all the others.

For the first problem I want one object that takes the mutex when it is created and recounts when it is destroyed. I call it Change. Its destructor body runs the recount, and its lock_guard member is only destroyed after that body has finished, so the recount always happens while the mutex is still held. Any return after a change then passes through the recount without the function having to mention it.

Change has to live in this source file, because the class declaration in the header stays as it is. A type in an unnamed namespace cannot call the private CountDue, so it is a template that takes the recount as a callable. A lambda written inside a member function does have that access, and class template argument deduction keeps the use to one line, in the same way as the existing lock_guard declarations. I considered passing the whole body of each function as a callable to a helper, but then early returns and return values would become harder to read than they are now.

Return values need a check, since the recount now runs after the return statement. A returned value is initialised before the local variables are destroyed, so TakeMark can simply return std::exchange(mark, false), and the recount then sees the cleared mark. The same holds for TakeFailure and failure_. The temporaries was and failure are no longer needed.

Tell is the delicate one, because it needs the value of due_ from before and from after the note. In the functions I am looking at, due_ is assigned only in CountDue, so until CountDue runs it still holds the old value, even when the note has already changed a field. The callable for Tell can therefore read wasDue, call CountDue and set tell, all under the mutex. I prefer this to reading due_ after the scope has closed, because a taker could have emptied everything in between, and the decision would then rest on a different moment.

A concrete run shows that the outcome is the same. Nothing is due and a note sets connected_. Under the present code wasDue is false, CountDue makes due_ true and tell becomes true. With Change the note runs first, the callable still reads false from due_, CountDue makes it true, and tell is again true, so onDue_ is called once outside the lock. If a second note sets sent_ before anything has been taken, wasDue is true in both versions and onDue_ is not called again.

After Abandon, Tell returns before the note, and with Change the recount also runs on that path. Abandon has cleared connected_, sent_, received_ and failure_, and notes are dropped from then on, so the recount yields false again and tell stays false. The early returns in TakeReceived and TakeFailure gain a recount as well. It computes the value that due_ already has, at the cost of a few comparisons and one atomic store.

Exceptions deserve a thought, because a destructor also runs during unwinding. The recount itself only compares fields and stores a bool, so it does not throw. If a note changed a field and then threw, due_ would become true without onDue_ being called. A note should therefore do whatever can throw before it marks something as due. Appending to a std::string leaves the string unchanged when it fails, so a note that only appends is safe.

For the ordering rule I add a small function, WaitsBeforeFailure, which takes the two marks and the received bytes and says whether any of them is still waiting. CountDue becomes that answer or failure_, and TakeFailure returns std::nullopt while the answer is true. It takes values rather than the Exchange for the same access reason as before. Take a failure of Lost with "abc" in received_ and both marks clear: TakeFailure gives std::nullopt and due_ stays true. Once TakeReceived has handed over "abc", due_ is still true because of failure_, TakeFailure then gives Lost, and due_ becomes false. That sequence is identical before and after.

Purge and Abandon only swap their lock for a Change and lose the trailing CountDue. Purge clears received_, so it does need the recount, while a mark or failure that is already waiting keeps due_ true as it does now. A function that touches none of the four counted fields has no reason to use Change and can stay with a plain lock. The comment on CountDue has to be reworded, since it no longer describes something that each author must remember.

Tests should pin down the behaviour rather than the new helper. The useful cases are that onDue_ fires once for several notes and fires again after everything has been taken, that AnyDue is false after the last take, after a Purge with only received bytes waiting, and after Abandon, and that TakeFailure gives nothing while received bytes or a mark still wait. The socket takes connected, sent and failure through these same functions, and their signatures and results do not change, so it needs no adjustment.

@@ -6,10 +6,37 @@
 
 namespace sorakaze::network {
 
-// Must run under the mutex after any change to these fields, so due_ is true exactly while
-// something waits to be taken.
+namespace {
+
+// Holds the mutex while fields are changed, and recounts what is due as the last thing before it
+// lets go. Whoever changes a field that CountDue reads does so under one of these; then every way
+// out of the function leaves due_ right.
+template <typename Recount>
+class Change {
+  public:
+    Change(std::mutex& mutex, Recount recount) : lock_(mutex), recount_(std::move(recount)) {}
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+    // The lock is a member, so it is still held here.
+    ~Change() { recount_(); }
+
+  private:
+    const std::lock_guard<std::mutex> lock_;
+    const Recount recount_;
+};
+
+// True when something waits that has to be taken before a failure may be. An event that is added
+// to Exchange belongs in here, so that it is counted as due and no failure overtakes it.
+bool WaitsBeforeFailure(bool connected, bool sent, const std::string& received) {
+    return connected || sent || !received.empty();
+}
+
+}  // namespace
+
+// Runs at the end of a Change, still under the mutex, so due_ is true exactly while something
+// waits to be taken.
 void Exchange::CountDue() {
-    due_ = connected_ || sent_ || failure_ || !received_.empty();
+    due_ = WaitsBeforeFailure(connected_, sent_, received_) || failure_;
 }
 
 template <typename Note>
@@ -18,21 +45,23 @@
     // until it has taken everything; after Abandon each note is dropped.
     bool tell = false;
     {
-        const std::lock_guard lock(mutex_);
+        // Until CountDue runs, due_ still says whether something was due before the note.
+        const Change change(mutex_, [this, &tell] {
+            const bool wasDue = due_;
+            CountDue();
+            tell = due_ && !wasDue;
+        });
         if (abandoned_) return;
-        const bool wasDue = due_;
+        // What can throw in a note comes before it marks something as due: a note that throws
+        // is recounted, but not told.
         note();
-        CountDue();
-        tell = due_ && !wasDue;
     }
     if (tell) onDue_();
 }
 
 bool Exchange::TakeMark(bool& mark) {
-    const std::lock_guard lock(mutex_);
-    const bool was = std::exchange(mark, false);
-    CountDue();
-    return was;
+    const Change change(mutex_, [this] { CountDue(); });
+    return std::exchange(mark, false);
 }
 
 bool Exchange::TakeConnected() {
@@ -44,7 +73,7 @@
 }
 
 bool Exchange::TakeReceived(std::string& received) {
-    const std::lock_guard lock(mutex_);
+    const Change change(mutex_, [this] { CountDue(); });
     if (received_.empty()) return false;
     // Swapping into an empty string avoids a copy.
     if (received.empty()) {
@@ -53,17 +82,14 @@
         received += received_;
     }
     received_.clear();
-    CountDue();
     return true;
 }
 
 std::optional<Failure> Exchange::TakeFailure() {
-    const std::lock_guard lock(mutex_);
+    const Change change(mutex_, [this] { CountDue(); });
     // A failure waits until everything noted before it is taken, so it comes last.
-    if (connected_ || sent_ || !received_.empty()) return std::nullopt;
-    const auto failure = std::exchange(failure_, std::nullopt);
-    CountDue();
-    return failure;
+    if (WaitsBeforeFailure(connected_, sent_, received_)) return std::nullopt;
+    return std::exchange(failure_, std::nullopt);
 }
 
 void Exchange::Queue(std::string_view bytes) {
@@ -73,24 +99,22 @@
 }
 
 void Exchange::Purge() {
-    const std::lock_guard lock(mutex_);
+    const Change change(mutex_, [this] { CountDue(); });
     received_.clear();
     queued_.clear();
     // The rest of the buffer being written is skipped at the next HasMore, and no sent mark
     // follows for purged bytes.
     dropSending_ = true;
     sentIsDue_ = false;
-    CountDue();
 }
 
 void Exchange::Abandon() {
-    const std::lock_guard lock(mutex_);
+    const Change change(mutex_, [this] { CountDue(); });
     abandoned_ = true;
     connected_ = sent_ = false;
     received_ = {};
     queued_ = {};
     failure_.reset();
-    CountDue();
 }
 
 bool Exchange::IsPaused() {
